wheelUp and wheelDown can report a wheel step that nobody turned. When the snapshot starts reading another mouse, or none, the new total is compared with the previous mouse's total, so a difference between the two counts as a turn. Setting up the mouse that the snapshot already reads can do the same. A total that runs past the end of its 32-bit range overflows and can report the wrong direction. In these cases the flags should follow only real turns, because screens act on them. Ordinary turns, and what wheelValue holds after an update, must stay as they are.

The wheel flags come from comparing two absolute totals. updateMouseSnapshot saves the old wheelValue in previousWheel, reads the new total from the current mouse, or 0 when there is none, and sets wheelUp or wheelDown according to which total is larger. That works only while both totals belong to the same mouse and the total moves only because the wheel turned. The code breaks the first assumption in setSnapshotMouse and the second in init.

setSnapshotMouse only stores the pointer, so wheelValue still holds the last total of the mouse before it. Suppose that the last snapshot read 360 and the snapshot is then pointed at null. The next update reads 0, finds 0 < 360 and sets wheelDown to 1, although nobody touched a wheel. The opposite case is a mouse whose device total is already 240 when init copies s.wheel into wheelValue_. If the snapshot still holds 0, its first update sees 240 > 0 and reports wheelUp. The application sets the snapshot mouse to its own mouse and also sets it to null, so such changes of mouse are a normal part of the program's life.

The other weakness is arithmetic. The platform describes the wheel as an accumulated axis with 120 per notch, and poll adds the difference of two such totals to wheelValue_ in plain int32_t. Past the end of the range that is signed overflow, which is undefined. Even where the total happens to wrap, the snapshot compares a large negative number with a large positive one and gets the direction backwards. It takes a great many notches to get there from zero, but nothing in poll limits the value that the platform hands over, and the remedy is small.

Both problems have the same cure: the snapshot should judge the turn since a known starting total instead of asking which total is larger. I keep that starting total in wheelBase, next to snapshotMouse in the unnamed namespace. Each update computes the turn from wheelBase to the new total, sets the flags from its sign and then moves wheelBase up to the new total. When a different mouse is chosen, wheelBase becomes that mouse's present total, or 0 for null. In the 360-to-null example the turn is then 0 and both flags stay 0, while a notch polled after the change still counts in full.

I could store the new mouse's total straight into wheelValue when the mouse changes, which would save a variable. However, wheelValue is part of the exported snapshot, and the header says that updateMouseSnapshot refreshes it, so I do not want it to change between updates. Suppressing the flags on the first update after a change would be wrong too, because it would lose a real notch turned between the change and that update. Measuring from the right starting total avoids both drawbacks.

Two details of choosing a mouse need care. If setSnapshotMouse receives the mouse it already holds, it must leave wheelBase alone, otherwise a turn that has been polled but not yet put in a snapshot would disappear. Also, init overwrites wheelValue_ with the device total, so if the snapshot already reads this mouse, wheelBase has to follow it there. This covers a mouse that is chosen before it is set up as well as one that is set up again. A turn that was polled but had not reached a snapshot before that second setup is dropped, which is acceptable because the total itself starts afresh.

For the arithmetic I do the subtraction and the addition in uint32_t and convert back. The platform header already uses std::span, so the program is built as C++20, where that conversion is defined to wrap. Take a total of 2147483640 followed by one notch up, which a wrapping device reports as -2147483536. The present subtraction overflows. The new one gives 120, the stored total becomes -2147483536, and the snapshot finds a turn of 120 and sets wheelUp. For totals that stay within the range, the results are the same as today.

resetMouseSnapshot clears wheelBase together with wheelValue. After a reset the next update therefore measures from zero, exactly as it does now, which suits its role of putting everything back to zeros. I deliberately do not read the current mouse's total there: a reset may probably run when the mouse last chosen is already gone, and today it never touches that pointer. The position, movement and button parts of the snapshot also stay as they are, because only the wheel is at issue.

Tests should pin down that replacing a mouse at 360 with null leaves both flags at 0 while wheelValue reads 0 after the update. They should also check that choosing a mouse which starts at 240 reports no step, and that one more notch then sets wheelUp. Choosing the same mouse again between a poll and an update must keep the pending step. Finally, a device total that crosses the upper end should report wheelUp, and crossing back should report wheelDown.

@@ -11,6 +11,23 @@
 
 namespace {
 const MouseInput* snapshotMouse = nullptr;
+
+// The wheel total the next snapshot counts its turn from: the last snapshot's, or the total
+// the mouse already had when the snapshot began to read it.
+int32_t wheelBase = 0;
+
+// Wheel totals only accumulate and may run past the ends of int32_t. Both of these calculate in
+// uint32_t, where that wraps, so the turn between two totals stays right across the end.
+int32_t wheelTurn(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+int32_t addWheelTurn(int32_t total, int32_t turn) {
+    return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(turn));
+}
+
+// No mouse reads as a wheel at 0.
+int32_t wheelTotal(const MouseInput* mouse) { return mouse ? mouse->wheelValue() : 0; }
 }
 
 MouseInput::MouseInput(plat::Platform& platform, Application* application) : platform_(platform), application_(application) {}
@@ -22,6 +39,9 @@
     clientX_ = s.x;
     clientY_ = s.y;
     wheelValue_ = s.wheel;
+    // The total starts at the device's own; for a snapshot already reading this mouse that is
+    // no turn of the wheel.
+    if (snapshotMouse == this) wheelBase = wheelValue_;
     previousState_ = s;
     ready_ = true;
     return true;
@@ -43,7 +63,7 @@
     // In the background the buttons and the wheel are another program's: they keep their last
     // values, and the wheel's turns there are never the game's.
     if (s.focused) {
-        wheelValue_ += s.wheel - previousState_.wheel;
+        wheelValue_ = addWheelTurn(wheelValue_, wheelTurn(previousState_.wheel, s.wheel));
         leftDown_ = s.buttons[0] ? 1 : 0;
         // With both pressed only the left counts.
         rightDown_ = (s.buttons[1] && !s.buttons[0]) ? 1 : 0;
@@ -54,12 +74,18 @@
     return true;
 }
 
-void setSnapshotMouse(const MouseInput* mouse) { snapshotMouse = mouse; }
+void setSnapshotMouse(const MouseInput* mouse) {
+    // The same mouse again: what it turned since the last snapshot still counts.
+    if (mouse == snapshotMouse) return;
+    snapshotMouse = mouse;
+    // The totals of two mice have nothing to do with each other: count from the new one's.
+    wheelBase = wheelTotal(mouse);
+}
 
 void resetMouseSnapshot() {
     mouseX = mouseY = previousMouseX = previousMouseY = 0;
     mouseMoved = leftDown = rightDown = leftWasDown = rightWasDown = leftHeld = rightHeld = 0;
-    wheelValue = 0;
+    wheelValue = wheelBase = 0;
     wheelUp = wheelDown = 0;
 }
 
@@ -68,7 +94,6 @@
     previousMouseY = mouseY;
     leftWasDown = leftDown;
     rightWasDown = rightDown;
-    const int32_t previousWheel = wheelValue;
 
     const MouseInput* m = snapshotMouse;
     mouseX = m ? m->clientX() : 0;
@@ -80,7 +105,10 @@
     leftHeld = (leftDown && leftWasDown) ? 1 : 0;
     rightHeld = (rightDown && rightWasDown) ? 1 : 0;
 
-    wheelValue = m ? m->wheelValue() : 0;
-    wheelUp = wheelValue > previousWheel ? 1 : 0;
-    wheelDown = wheelValue < previousWheel ? 1 : 0;
+    wheelValue = wheelTotal(m);
+    // The sign of the turn decides, not the larger total: the total may have wrapped.
+    const int32_t turn = wheelTurn(wheelBase, wheelValue);
+    wheelUp = turn > 0 ? 1 : 0;
+    wheelDown = turn < 0 ? 1 : 0;
+    wheelBase = wheelValue;
 }
